The art-3d command's tests see a publishing run end in just one commit, because alpha is the one app that gets its depth files through. Nothing therefore shows what happens when two apps succeed in the same run: one commit each, in catalogue order, or everything lumped together or lost after the first.

Please cover a run over the whole catalogue in which alpha and gamma both have sound pictures. It should exit cleanly, report a commit for both apps, send one commit to each repository and leave the depth files on both branches. Existing checks must stay as strict as they are.

The commit test collects every request whose method is not GET and asserts that there is exactly one, with the remark that there is nothing for beta and nothing of gamma's. That is right for the world the test builds, but it means that the claim of one commit per app is only checked with a single successful app. A command that put all apps' files into one commit, or stopped publishing after its first commit, could still satisfy that count.

The cause is in the test data and not in the checks. Gamma's cover is stored as something the depth model stand-in rejects, so gamma ends in an error before anything of it is committed. From what I know of the fixture, its hero is a valid picture stored as hero.png, while alpha's is a .jpeg. The hero is probably not tried after the failed cover, so a sound cover for gamma also takes a .png hero through the command.

I repair the cover inside the new test, by calling set_file on the finished fixture before the run. Changing the fixture itself is the obvious alternative, but the dry-run and commit tests rely on gamma failing, so that would cost them their error case. A fourth project would alter the catalogue output that other tests compare exactly. Replacing one file in one test leaves those worlds alone.

Two pieces of the present code need to be usable from a second place. writes() in Art3d gives only a count, and the commit test repeats the same non-GET filter in order to get at the requests. I put the filter into write_requests(), which returns the requests in log order, and let writes() return its size. For a log of GET, POST, GET, POST, writes() gives 2 today and still gives 2. The new function gives the two POST entries, so their paths can be checked one by one. The commit test takes its posts from there, and its assertion of exactly one request stays as it is.

The other piece is alpha_made, a constant whose first line spells out alpha and ovra/alpha. Gamma's successful output should have the same shape with another id, so I turn the text into made_lines(id) and define alpha_made as made_lines("alpha"). That yields the same string as now, starting with "alpha (ovra/alpha on main):", so whatever uses the constant compares against the same text. made_lines("gamma") starts with "gamma (ovra/gamma on main):" and goes on with the same cover and hero lines.

The commit ids in the output are not known in advance, so the new test does not compare the whole text. It requires the output to start with alpha's lines followed by "  committed ". It then looks for beta's "  no hero, skipped" line directly followed by gamma's lines and their own "  committed ". That fixes the order of the three apps without guessing an id, and the length of the short id is probably best left to the commit test that already cuts it out.

On the server side the test should pin down exactly two writes, the first to ovra%2Falpha and the second to ovra%2Fgamma. With one combined commit the count would be 1, and with a commit per picture it would be 4, so both mistakes show up. The count is an ASSERT because the lines after it index into the vector. An exit status of 0 and an empty error text show that the failure count is gone once gamma's cover is sound.

Finally, the test reads the four depth files back from both branches. I check only that each file exists, because comparing layers.png byte for byte would assume that the command passes it through unchanged, which I have not confirmed. The raw_file result has two layers: the outer one says whether the request worked and the inner one whether the file is there. I therefore assert the first and expect the second, naming project and file in the message. The temporary folder must also be empty after two published apps, as it must be after one.

@@ -58,15 +58,17 @@
                                  60);
     }
 
-    // Reading from the server uses GET, so any other method counts as a write; a commit arrives as
-    // a POST.
-    std::size_t writes() const
+    // The writes the server got, in the order of its log. Reading from the server uses GET, so any
+    // other method counts as a write; a commit arrives as a POST.
+    std::vector<fakes::LoggedRequest> write_requests() const
     {
-        std::size_t n = 0;
+        std::vector<fakes::LoggedRequest> out;
         for (const auto& r : gitlab.requests())
-            if (r.method != "GET") ++n;
-        return n;
-    }
+            if (r.method != "GET") out.push_back(r);
+        return out;
+    }
+
+    std::size_t writes() const { return write_requests().size(); }
 };
 
 TEST(Art3dCommand, DryRunMakesEveryAppsDepthArtAndCommitsNothing)
@@ -113,10 +115,15 @@
                      "  no hero, skipped\n");
 }
 
-// Alpha's lines up to its last: its cover and its hero made their depth files.
-const std::string alpha_made = "alpha (ovra/alpha on main):\n"
-                               "  cover: made cover-depth.png\n"
-                               "  hero: made hero-depth.png, hero-layers.png, hero-layers.json\n";
+// An app's lines up to its last, when its cover and its hero made their depth files.
+std::string made_lines(const std::string& id)
+{
+    return id + " (ovra/" + id + " on main):\n"
+           "  cover: made cover-depth.png\n"
+           "  hero: made hero-depth.png, hero-layers.png, hero-layers.json\n";
+}
+
+const std::string alpha_made = made_lines("alpha");
 
 TEST(Art3dCommand, CommitsEachAppsDepthFilesInOneCommitUnderThePublishingSignIn)
 {
@@ -141,11 +148,8 @@
                                      "  ERROR the depth model failed: Traceback line 7\nTraceback line 8\nalmost last\n"
                                      "RuntimeError: the model broke\n");
 
-    std::vector<fakes::LoggedRequest> posts;
-    // Only writes matter here; the reads that list the projects and fetch the pictures are left
-    // out.
-    for (const auto& q : a.gitlab.requests())
-        if (q.method != "GET") posts.push_back(q);
+    // Only writes matter here, not the reads that list the projects and fetch the pictures.
+    const auto posts = a.write_requests();
     ASSERT_EQ(posts.size(), 1u); // nothing for beta, and nothing of gamma's
     EXPECT_EQ(posts[0].method, "POST");
     // The project path stands in for a numeric id, its slash escaped so that it stays one URL
@@ -177,6 +181,34 @@
     // Two layers: the outer value says the request worked, the inner one whether the file exists.
     ASSERT_TRUE(depth && *depth);
     EXPECT_EQ(**depth, test::read_text(a.dir / "canned" / "depth.png"));
+    EXPECT_TRUE(a.temp_entries().empty());
+}
+
+TEST(Art3dCommand, EachSuccessfulAppGetsACommitOfItsOwn)
+{
+    Art3d a;
+    // With a sound cover in place of the broken one gamma succeeds as well.
+    a.gitlab.set_file("ovra/gamma", "main", ".ovra/cover.png", depthtest::png(depthtest::gray(4, 6, 120)));
+    auto r = a.run({});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.out.starts_with(alpha_made + "  committed ")) << r.out;
+    // Beta's last line comes right before gamma's first.
+    EXPECT_NE(r.out.find("  no hero, skipped\n" + made_lines("gamma") + "  committed "), std::string::npos) << r.out;
+
+    const auto posts = a.write_requests();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].path, "/api/v4/projects/ovra%2Falpha/repository/commits");
+    EXPECT_EQ(posts[1].path, "/api/v4/projects/ovra%2Fgamma/repository/commits");
+
+    const gitlab::GitlabClient reader(a.gitlab.url());
+    for (const char* project : {"ovra/alpha", "ovra/gamma"})
+        for (const char* file : {".ovra/cover-depth.png", ".ovra/hero-depth.png", ".ovra/hero-layers.png",
+                                 ".ovra/hero-layers.json"}) {
+            auto made = reader.raw_file(project, "main", file);
+            ASSERT_TRUE(made) << project << " " << file;
+            EXPECT_TRUE(*made) << project << " " << file;
+        }
     EXPECT_TRUE(a.temp_entries().empty());
 }
 
